In the window-habit tests, the steps that show the main window and wait until it is active are written out twice, and so are the steps that send it a close event and check its answer. The two copies can drift apart, and they bury what the Ctrl+Q case is about. State each sequence once. What is checked, and how severely a failure counts, must stay as it is.

Two sequences are repeated here. `baue()` calls `show()` and `activateWindow()` on the window and then waits with `QTest::qWaitForWindowActive`. The Ctrl+Q part of the shortcut test writes out the same three calls after the refused close has hidden the window. That part also creates a `QCloseEvent`, sends it with `QCoreApplication::sendEvent` and reads `isAccepted()`, once as `vorher` and once as `nachher`. The point of the case is that the window refuses a close before Ctrl+Q and accepts one after it, but the reader has to pick this out of the event handling.

I give the fixture two static helpers that both return a bool. `aktiviere` shows and activates a window and returns the result of the wait. `nimmtSchliessenAn` sends a fresh close event and returns whether it is still accepted afterwards. Both take a `QWidget*`, which suits the `QMainWindow*` that `fenster()` returns. They belong in the fixture because `baue()` needs the first one, and the second is of the same kind.

The bool matters because the two waits differ in severity. `baue()` uses `EXPECT_TRUE`, since a fatal assertion can't return from a function that yields a pointer, while the test uses `ASSERT_TRUE`, so that no key is sent to a window that isn't active. If the check sat inside a void helper, one of the two would have to change. Even an `ASSERT_TRUE` in there would only leave the helper, and the test would go on to press Ctrl+Q. With the result returned, each caller keeps its own macro, and a failure is still reported at the line of the caller. Calling `baue()` again in the test is no alternative, because it would build a new application instead of bringing back the window that has just been hidden.

The values stay the same. Before Ctrl+Q the window refuses the close, so `vorher.isAccepted()` is false today; `nimmtSchliessenAn` returns false and `EXPECT_FALSE` passes. After Ctrl+Q `nachher.isAccepted()` is true, the helper returns true and `EXPECT_TRUE` passes. If the window doesn't become active in time, the wait yields false in both versions: `baue()` records a failure and still returns the application, whereas the test stops before the key press.

Each call of `nimmtSchliessenAn` has to create its own event. A close event starts out accepted, and a refused one that was sent again would carry the old answer along. The helper also has a side effect, because a refused close hides the window to the tray. Its comment should therefore say that it really delivers the event, and the remark in the test about showing the window again stays where it is. The explanation of why the event is sent directly instead of through `close()` moves to the helper, where it covers both uses. No new test is needed, since the existing assertions already pin down both answers and both waits.

@@ -53,15 +53,28 @@
         urlOeffner::setzePlattform({});
         OberflaechenTest::TearDown();
     }
+    // Shows the window and waits until it is active; false if it did not become so in time. The
+    // caller decides whether that ends the test.
+    static bool aktiviere(QWidget* fenster) {
+        fenster->show();
+        fenster->activateWindow();
+        return QTest::qWaitForWindowActive(fenster);
+    }
+    // Whether the window accepts being closed. A close event starts out accepted, so finding it not
+    // accepted proves that the window refused it. Sending it directly asks the window for its
+    // decision without going through close(); the window does act on the event.
+    static bool nimmtSchliessenAn(QWidget* fenster) {
+        QCloseEvent ereignis;
+        QCoreApplication::sendEvent(fenster, &ereignis);
+        return ereignis.isAccepted();
+    }
     // The application object as start-up builds it, shown and active (a
     // shortcut acts in the active window only), with a desktop tray.
     static std::unique_ptr<MyApp> baue() {
         auto app = std::make_unique<MyApp>([] { return true; });
-        app->fenster()->show();
-        app->fenster()->activateWindow();
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
         // returning a pointer can't do.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(app->fenster()));
+        EXPECT_TRUE(aktiviere(app->fenster()));
         return app;
     }
     // The window's inner area in screen coordinates, without frame or title bar. An open menu is a
@@ -112,20 +125,12 @@
     // Ctrl+Q acts on every screen and ends the program past the tray: a
     // close that would have hidden the window to the tray now closes it.
     lokaleEinstellungen::setze(LokalerSchluessel::hintergrundHinweisGezeigt, true);
-    // A close event starts out accepted, so finding it not accepted proves that the window refused
-    // it. Sending it directly asks the window for its decision without going through close().
-    QCloseEvent vorher;
-    QCoreApplication::sendEvent(app->fenster(), &vorher);
-    EXPECT_FALSE(vorher.isAccepted());
+    EXPECT_FALSE(nimmtSchliessenAn(app->fenster()));
     // The refused close has hidden the window, and Ctrl+Q reaches it only when it is shown and
     // active again.
-    app->fenster()->show();
-    app->fenster()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->fenster()));
+    ASSERT_TRUE(aktiviere(app->fenster()));
     QTest::keyClick(app->fenster(), Qt::Key_Q, Qt::ControlModifier);
-    QCloseEvent nachher;
-    QCoreApplication::sendEvent(app->fenster(), &nachher);
-    EXPECT_TRUE(nachher.isAccepted());
+    EXPECT_TRUE(nimmtSchliessenAn(app->fenster()));
 }
 
 TEST_F(GewohnheitenTest, DieSpracheDesLaufsIstImMenueMarkiert) {
